When a story stage in the shared story checks does not go on to the stage result, the failure says almost nothing about why. The whole run prints the scene code in decimal, and a stage that simply stays in the battle reads as "left for 0". The single-stage check and both playbacks add no detail beyond the codes. The failure should say whether the stage left the battle and with which code in hexadecimal, which battle phase it ended in and for how long, and each player's rounds left, life and action. What passes or fails must stay the same.

Four checks in this code compare a stage's code with kToStageResult: the recorded stage of the single-stage check, its playback, the recorded stages of a whole run, and the playback of each of those. All four hold a complete MatchOutcome when they fail, with a digest per frame and the final rounds left, yet they report hardly any of it. A failure says that the stage went wrong, and the reader has to rerun it to learn how.

The whole run shows the problem best. Its message is "stage ", the stage number, " left for " and outcome.code. SceneCode is an unsigned 16-bit integer, so it prints in decimal, while the scene codes are written in hexadecimal where they are declared. A battle that is still going when the frame limit runs out returns code 0, so the message claims that the stage left for 0 when it did not leave at all.

The recorded stage of the single-stage check prints only "on to the stage result" after the two compared values, and the two playback checks print only those values. In the playbacks, FightDrift is also consulted, but it answers a different question: where the playback first differs from the recording. It does not say in which state the playback finally got stuck.

The useful facts are already in the outcome. The last digest holds the phase, both healths and both actions, and roundsLeft holds the rounds of each side. One more value is worth deriving: how many digests at the end share the last phase. A stage whose scripted player cannot reach a floating opponent shows a long tail in the fight, whereas a stage whose dialogue does not advance shows a long tail in the story dialogue. Those two call for quite different repairs.

I considered streaming the last BattleDigest with its existing operator, as FightDrift does. That would be shorter, but the digest's phase is a bare number, it has no rounds left, and a single frame cannot tell a stage that has just entered a phase from one that has been stuck there for thousands of frames. I therefore put a small function, WhereStageStopped, next to FightDrift, where the four checks can share the same wording, and a PhaseName switch beside it. The switch uses the BATTLE_PHASE_ constants instead of a table indexed by number, so the names do not depend on the order of the enum.

Take a whole run whose third stage returns code 0 after 12000 digests, the last 9000 of them in the fight, with player 1 at two rounds, life 10000 and action 0, and player 2 at one round, life 1 and action 700. The present message is "stage 3 left for 0". The new one is "stage 3 did not leave the battle; its last 9000 of 12000 frames in the fight; player 1: rounds left 2, life 10000, action 0; player 2: rounds left 1, life 1, action 700". That points straight at an opponent the jabs do not reach.

For a stage that leaves for the title instead, outcome.code is 0x1102. The present text is "left for 4354", which nobody recognises. The new text begins "left with code 0x1102", which can be compared directly with kToTitle. I set uppercase output as well, so that the hexadecimal digits look like those in the constants, and I switch back to decimal before the counts are written.

An outcome without digests needs care, because calling back() on an empty vector is undefined behaviour. In that case the function says that no frame was recorded and returns before it looks at the last digest. A phase number outside the enum gets "an unknown phase". The int8_t rounds are converted to int, because the stream would otherwise print them as characters. Paused frames leave no digest, so the counts are of recorded frames, and the comment on the function says so.

No condition changes. The comparisons, the ASSERT and EXPECT kinds and the early return of the whole run stay as they are, and googletest evaluates a streamed message only when its check fails, so a passing run does no extra work. The function stays in the unnamed namespace, since the header does not change. A test that calls WinStoryStage directly, as the Gaddo story run does, keeps its own message for the recording, but gets the new detail for its playback.

I do not think this needs a test of its own. The helper is local, and provoking a failing stage just to read its message would cost a long run for little gain. What must hold is that the existing story runs compile and pass as before. If someone wants to check the text by hand, the three cases worth constructing are an outcome with code 0 and a long last phase, one with a code such as 0x1102, and one with no digests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,68 @@
   return at.str();
 }
 
+const char* PhaseName(int8_t phase) {
+  switch (phase) {
+    case BATTLE_PHASE_INTRO:
+      return "the intro";
+    case BATTLE_PHASE_FIGHT:
+      return "the fight";
+    case BATTLE_PHASE_ROUND_END:
+      return "the round end";
+    case BATTLE_PHASE_KO:
+      return "the knock-out";
+    case BATTLE_PHASE_NEXT_ROUND:
+      return "the next round";
+    case BATTLE_PHASE_QUOTES:
+      return "the quotes";
+    case BATTLE_PHASE_END:
+      return "the end";
+    case BATTLE_PHASE_STORY_DIALOGUE:
+      return "the story dialogue";
+    case BATTLE_PHASE_REPLAY_SAVE:
+      return "the replay save";
+    case BATTLE_PHASE_STORY_REFILL:
+      return "the story refill";
+    case BATTLE_PHASE_STORY_ROUND_LOST:
+      return "the lost story round";
+    case BATTLE_PHASE_STORY_ROUND_END:
+      return "the story round end";
+    case BATTLE_PHASE_RETRY_MENU:
+      return "the retry menu";
+    case BATTLE_PHASE_RESET:
+      return "the reset";
+    case BATTLE_PHASE_STORY_END:
+      return "the story end";
+  }
+  return "an unknown phase";
+}
+
+// How a stage stopped that did not go on to its result: the code it left
+// with, if it left, the phase it ended in and for how many frames, and both
+// players as the last frame has them (paused frames leave no digest and are
+// not counted).
+std::string WhereStageStopped(const MatchOutcome& outcome) {
+  std::ostringstream at;
+  if (outcome.code == 0) {
+    at << "did not leave the battle";
+  } else {
+    at << "left with code 0x" << std::hex << std::uppercase << outcome.code << std::dec;
+  }
+  if (outcome.digests.empty()) {
+    at << "; no frame recorded";
+    return at.str();
+  }
+  const BattleDigest& last = outcome.digests.back();
+  size_t held = 0;
+  for (auto it = outcome.digests.rbegin(); it != outcome.digests.rend() && it->phase == last.phase; ++it) ++held;
+  at << "; its last " << held << " of " << outcome.digests.size() << " frames in " << PhaseName(last.phase);
+  for (int side = 0; side < 2; ++side) {
+    at << "; player " << side + 1 << ": rounds left " << int{outcome.roundsLeft[side]} << ", life "
+       << last.health[side] << ", action " << last.action[side];
+  }
+  return at.str();
+}
+
 MatchOutcome PlayBack() {
   return PlayMatch(
       [](const BattleScene& battle, int) {
@@ -136,7 +199,7 @@
   ASSERT_TRUE(DefaultDataGame::SetUpMatch());
   EXPECT_EQ(g_selectedCharacter[1], opponent);
   const MatchOutcome played = PlayBack();
-  EXPECT_EQ(played.code, kToStageResult);
+  EXPECT_EQ(played.code, kToStageResult) << "the playback " << WhereStageStopped(played);
   EXPECT_EQ(FightDrift(played.digests, recorded.digests), "");
   EXPECT_EQ(g_player1->score, score);
 }
@@ -161,7 +224,7 @@
   ExpectStageOpponent(named);
   if (atOpening) atOpening();
   const MatchOutcome recorded = WinStoryStage();
-  ASSERT_EQ(recorded.code, kToStageResult) << "on to the stage result";
+  ASSERT_EQ(recorded.code, kToStageResult) << "on to the stage result; the stage " << WhereStageStopped(recorded);
   EXPECT_EQ(g_player2->roundsLeft, 0);
   ExpectNoMissingFrames();
   const int32_t score = g_player1->score;
@@ -231,7 +294,7 @@
         kMaxFrames);
     noteBlock();
     if (outcome.code != kToStageResult) {
-      ADD_FAILURE() << "stage " << int{played.stage} << " left for " << outcome.code;
+      ADD_FAILURE() << "stage " << int{played.stage} << " " << WhereStageStopped(outcome);
       return run;
     }
     ExpectNoMissingFrames();
@@ -259,7 +322,7 @@
     }
     EXPECT_EQ(g_selectedCharacter[1], run[i].opponent);
     const MatchOutcome played = PlayBack();
-    EXPECT_EQ(played.code, kToStageResult);
+    EXPECT_EQ(played.code, kToStageResult) << "the playback " << WhereStageStopped(played);
     run[i].playbackDrift = FightDrift(played.digests, fights[i]);
     EXPECT_EQ(g_player1->score, scores[i]);
   }
